Attribute values in config.xml are only partly unescaped: the five named entities such as &amp;lt; are turned into their characters, but numeric character references, decimal like &#38;#39; or hexadecimal like &#38;#xE9;, come through as literal text. Many XML writers and editors produce these, so a setting saved that way is read with the wrong value. Decode both forms to the character they stand for, as UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay in the value exactly as written, and named entities must keep working.

decodeEntities walks the value with an index and, at each position, compares the text against a fixed table of five named entities. If one matches, its character is appended; otherwise a single character is copied and the index moves on by one. Numeric references are not in that table and cannot be, since the table pairs one fixed spelling with one char. They therefore fall into the copying branch and reach the caller undecoded.

Take the value it&#39;s. At the ampersand none of the five entries matches, so the present loop copies the ampersand, then the hash, the digits and the semicolon, and the result is again it&#39;s. With the new code the whole reference is consumed at once and the result is it's. Likewise caf&#xE9; comes out unchanged today, and will come out as caf followed by the two bytes 0xC3 0xA9. The settings code reads attributes such as ip directly from these elements, so it receives whatever this function leaves behind.

Adding more table entries for common references would be the smallest step, but it does not scale: the same apostrophe can be written &#39;, &#039; or &#x27;, and the table's char cannot hold a multi-byte character. The number has to be parsed. Parsing is position-based work with a "consume it or leave it alone" result, which is what Scanner is for, so I give it a characterReference method beside quoted. It works on a local position and assigns _at only on success, so a failed attempt consumes nothing.

For that method to be usable, decodeEntities should run on a Scanner rather than on its own index. The loop keeps its shape: try the reference first, then the named entities, then copy one character. The prefix test becomes startsWith and the single copy becomes peek followed by advance. I expect startsWith to be the same compare at the current position that the loop does by hand, and that is worth a quick check. The order of the first two tries does not matter, because no entry in the table starts with an ampersand and a hash.

The decoding must remain a single pass. The value &amp;#39; is an escaped ampersand followed by plain text, and it should give &#39; and not an apostrophe. That holds today, and it holds in the new loop, because the decoded ampersand goes into the output and scanning resumes at the hash in the input. This matters if a setting really contains such text: a writer that escapes ampersands gets its value back unchanged. A writer that left ampersands raw would already be misread for &lt;, and would now be misread for numeric references too, so the code that saves the settings should probably be checked for that.

Not every number may be turned into a character. A NUL is the worst case, because XmlElement::attribute returns a const char*, so a decoded &#0; would silently cut the value short for its caller. Surrogates such as &#xD800; have no valid UTF-8 form. isXmlCharacter therefore accepts only what XML 1.0 allows: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Anything else stays as written, which is how the function already treats an ampersand it does not recognise. An empty reference, &#;, needs no test of its own, since its number remains 0 and 0 is refused.

There is a fuzz target over this reader, so hostile digits deserve care. The loop gives up as soon as the number passes 0x10FFFF. Before each step it is at most that, and sixteen times that plus fifteen still fits in 32 bits, so it cannot wrap round into a valid code point. Each read of _text is guarded by its size, and a reference without a semicolon fails when the text runs out. Leading zeros are harmless. An uppercase X is not accepted, because XML defines only the lowercase one.

For the output I choose UTF-8, since the reader otherwise hands bytes through untouched and config.xml is most likely UTF-8 itself. appendUtf8 writes code points below 0x80 as one byte; for the rest it picks one, two or three trailing bytes and derives the lead byte from that count. For 0xE9 there is one trailing byte, so the lead is 0xC0 | 3 and the trailing byte is 0x80 | 0x29, which are the 0xC3 0xA9 from above.

The only difference a caller sees is in values that contain a valid numeric reference. The existing expectation that ip reads a&b <c> "d" depends on named entities, and those still map to the same characters. The signatures of decodeEntities, attribute and readXmlElements do not change, and the one extra header is <cstdint> for uint32_t.

Tests should pin down a decimal and a hexadecimal reference, in both letter cases for the hex digits, and one character for each UTF-8 length. They should also check that &amp;#39; gives &#39;, and that &#0;, &#;, &#xD800;, &#x110000;, &#12a; and an unterminated &#39 remain as written. A very long run of digits is a good extra case, as it would expose a missing overflow limit.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The code points XML 1.0 allows: among others no NUL, which would cut a value short, and no surrogates.
+bool isXmlCharacter(uint32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 class Scanner {
 public:
@@ -62,29 +70,75 @@
         return true;
     }
 
+    // Consumes a numeric character reference, decimal "&#65;" or hexadecimal "&#x41;", and gives its code
+    // point; false, with nothing consumed, when there is none here or XML does not allow its character.
+    bool characterReference(uint32_t& code)
+    {
+        if (!startsWith("&#"))
+            return false;
+        size_t at = _at + 2;
+        const bool hex = at < _text.size() && _text[at] == 'x';
+        if (hex)
+            ++at;
+        uint32_t number = 0;
+        for (; at < _text.size() && _text[at] != ';'; ++at) {
+            const int c = std::tolower(static_cast<unsigned char>(_text[at]));
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+                return false;
+            number = number * (hex ? 16 : 10) + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+            if (number > 0x10FFFF)
+                return false;
+        }
+        if (at >= _text.size() || !isXmlCharacter(number))
+            return false;
+        code = number;
+        _at = at + 1;
+        return true;
+    }
+
 private:
     const std::string& _text;
     size_t _at = 0;
 };
 
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Replaces the named entities and the numeric character references; any other '&' stays as written.
 std::string decodeEntities(const std::string& value)
 {
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string decoded;
-    for (size_t i = 0; i < value.size();) {
+    for (Scanner in(value); !in.atEnd();) {
+        uint32_t code = 0;
+        if (in.characterReference(code)) {
+            appendUtf8(decoded, code);
+            continue;
+        }
         bool replaced = false;
         for (const auto& entity : entities) {
-            size_t length = std::strlen(entity.first);
-            if (value.compare(i, length, entity.first) == 0) {
+            if (in.startsWith(entity.first)) {
                 decoded += entity.second;
-                i += length;
+                in.advance(std::strlen(entity.first));
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
-            decoded += value[i++];
+        if (!replaced) {
+            decoded += in.peek();
+            in.advance();
+        }
     }
     return decoded;
 }
